The -c option has to name the configuration file itself. When its value ends in a folder separator, such as `conf/`, the launcher takes the folder as the configuration file and no configuration can be read. Such a value should mean the file in that folder that bears the launcher's own configuration name, so that several launchers can share one folder of configurations without spelling out each file. Other -c values keep their meaning.

`formConfigPath` treats a custom path in one of two ways. An empty or absolute value is returned as it stands, and any other value is placed behind `launcherDir`. Nothing looks at how the value ends. With the launcher `/opt/app/tool` in `/opt/app` and `-c conf/`, the result today is `/opt/app/conf/`. That is a folder's path, so it cannot be read as a configuration file. The default branch already knows which file name is wanted, because it takes the launcher's name, drops a lower-case `.exe` and appends `.config`, but the custom branch returns before that name is formed.

I form the name first and then look at the custom path. The path is resolved exactly as before, and if the custom value ends in a folder separator, the launcher's own configuration name is appended. `-c conf/` then gives `/opt/app/conf/tool.config`. On Windows, `C:\Apps\tool.exe` with `-c D:\Sites\north\` gives `D:\Sites\north\tool.config`, where today it gives `D:\Sites\north\`. Without -c the result is still `launcherDir`, the separator, the name and `.config`.

I could instead ask the file system whether the value is a folder, so that `-c conf` would work too. I prefer the trailing separator, because the decision then rests on the text alone. `configPathFor` returns the same path whatever is on disk, which matters because the service code also asks it for paths, and a value without the separator cannot change its meaning when a folder of that name appears. The test uses `conv.folderSeparators` rather than `conv.separator`, since Windows accepts both `\` and `/` at the end of a folder name. No separator has to be inserted before the name, because the value already ends in one.

An empty -c value needs care, because calling `back()` on an empty string is undefined. The helper therefore checks for emptiness first, and an empty value still yields an empty path. A value that is only a separator, such as `/` on Linux, is absolute and gives `/tool.config`. `readApplicationConfig` documents that it passes the formed path on as `-Dexe.mainConfig=`, so the application should be told the full file path and not the folder. One neighbour still has to be checked: `appBaseName` derives its name from the custom configuration file, and for a value ending in a separator that name is probably empty, as it would be today. That affects the names of the files the launcher writes, not which configuration is read.

Tests should pin a relative and an absolute folder value, a Windows value ending in `/`, and a launcher name with `.exe` removed. They should also confirm that `-c other.config`, `-c conf` without a separator, an empty value and no -c at all give the same paths as now.

@@ -19,26 +19,39 @@
 
 constexpr size_t DIAGNOSTIC_TEXT_LIMIT = 8191;
 
+// Whether a -c value names a folder rather than a file: it ends in one of
+// the system's folder separators. The disk is not asked, so the same value
+// always means the same path.
+bool namesFolder(const std::string& path, const PlatformConventions& conv) {
+  return !path.empty() &&
+         conv.folderSeparators.find(path.back()) != std::string::npos;
+}
+
 std::string formConfigPath(const std::string& exePath,
                            const std::string& launcherDir) {
   const LauncherOptions& opts = options();
   const PlatformConventions& conv = platform().conventions();
   const char separator = conv.separator;
-  // A -c file named without its folder is the launcher's folder's too, and
-  // the application is told its full path.
-  if (opts.customConfigPath)
-    return opts.customConfigPath->empty() ||
-                   isAbsolutePath(*opts.customConfigPath, conv)
-               ? *opts.customConfigPath
-               : launcherDir + separator + *opts.customConfigPath;
   std::string name = lastComponent(exePath, std::string(1, separator));
   // Only a lower-case ".exe" is the launcher's own ending.
   const std::string ending = ".exe";
   if (name.size() >= ending.size() &&
       name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
     name.resize(name.size() - ending.size());
+  name += ".config";
+  // A -c file named without its folder is the launcher's folder's too, and
+  // the application is told its full path.
+  if (opts.customConfigPath) {
+    const std::string& custom = *opts.customConfigPath;
+    std::string path = custom.empty() || isAbsolutePath(custom, conv)
+                           ? custom
+                           : launcherDir + separator + custom;
+    // In a folder, the file is the one of the launcher's own name.
+    if (namesFolder(custom, conv)) path += name;
+    return path;
+  }
   // The folder comes from launcherDir only, never from exePath itself.
-  return launcherDir + separator + name + ".config";
+  return launcherDir + separator + name;
 }
 
 }  // namespace
